The share row keeps the position of its bar in two unconnected places: the layout margins and the literal numbers used when painting. A change to either margin leaves the bar out of line with the labels, and one comment even gives the wrong place for the bar. The painting code also spells out the same kind of rounded fill three times, in two different styles. The row's geometry should be stated once and its rounded fills should share one way of drawing, with the row looking and measuring as it does today.

The constructor gives the column layout side margins of 8 and a bottom margin of 10, and paintEvent then builds the track from its own literals: x 8, `height() - 10` and `width() - 16`. These are the same two margins, with 16 being the side margin doubled, but nothing in the code ties them together. The comment above the track mentions the bottom margin of 10, so the dependency is known and only a comment guards it.

The weakness shows as soon as someone adjusts a margin. Suppose the side margins become 12. In a row 200 wide the labels then start at x 12 at the earliest, while the bar still starts at x 8 and runs 184 wide, so it sticks out by 4 on each side. With shared constants the same adjustment gives a track at x 12 that is 176 wide, in line with the labels. The bottom margin has the same problem, because its 10 also appears in both places.

The comment on `column->addSpacing(4)` makes this worse, since it says that the bar is painted there. That spacing lies above the bottom margin, and the bar is painted inside the margin. A reader who trusts the comment might change the 4 in order to move or thicken the bar, and would only shift the labels. I keep the spacing and correct what the comment says about it.

The second duplication is in the drawing. The hover background builds a QPainterPath, adds a rounded rectangle and calls fillPath, while the track and the filled part each set a brush and call drawRoundedRect. All three are a rounded rectangle filled with one theme colour and no outline. One small function, fillRounded, can take the painter, the area, the radius and the QRgb, and set the pen to Qt::NoPen itself. The hover fill then no longer needs a path, and the QPainterPath include can go. Because the function sets both pen and brush on every call, the order of the fills cannot leave a stale pen behind.

For the geometry I put sideMargin, bottomMargin, trackHeight and trackRadius in an unnamed namespace, next to a trackRect function that takes the row's size. I considered reading the margins back from `layout()->contentsMargins()` in paintEvent. That would also remove the duplicate, but it makes painting depend on the layout object at run time, and the track's height would still need a home. I also considered a separate child widget for the bar, but that would change the layout and the widget tree for no gain here. File-local constants leave the class declaration alone. The top margin stays a literal 6, since it appears once and the bar does not use it.

With today's values the results are the same. For a row 200 by 44 the present lines give a track at x 8, y 34, 184 wide and 4 high, and a fraction of 0.25 fills 46 of it. trackRect gives 8, 44 - 10 = 34, 200 - 16 = 184 and 4, and the filled rectangle is a copy of the track with its width set to 184 * 0.25, which is again 46.

The edge cases carry over as well. A fraction of 0 still draws only the track, because the `fraction_ > 0` condition stays, and a fraction of 1 makes the filled rectangle equal to the track. The hover fill still comes first, so the bar lies on top of it. The one thing that differs underneath is that the hover shape goes through drawRoundedRect instead of fillPath. It is the same rectangle with the same radius of 8 and the same antialiasing, so I expect no visible difference beyond, at most, rounding at the corner pixels.

Callers notice nothing, since no signature changes, and the existing expectation that `ShareRow::shareOf(200, 100)` equals 1.0 concerns a function that I leave alone. A useful test would render a row of 200 by 44 with a share of 0.25 and sample pixels at mid-height of the bar, around y 36. It should find the brand colour well inside the first 46 pixels of the track, the line colour well beyond them, and neither in the side margins.

@@ -14,11 +14,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 
 using theme::TextStyle;
+
+namespace {
+
+// Measures shared by the layout and the painting, in logical pixels. The bar's track runs between
+// the side margins and starts at the top of the bottom margin, clear of the labels.
+constexpr int sideMargin = 8;
+constexpr int bottomMargin = 10;
+constexpr int trackHeight = 4;
+constexpr int trackRadius = 2;
+
+// The track in a row of the given size: a row 200 by 44 gets one at x 8, y 34, 184 wide.
+QRectF trackRect(const QSize& row) {
+  return QRectF(sideMargin, row.height() - bottomMargin, row.width() - 2 * sideMargin, trackHeight);
+}
+
+// Fills a rounded rectangle with one colour and no outline.
+void fillRounded(QPainter& p, const QRectF& area, double radius, QRgb fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(theme::color(fill));
+  p.drawRoundedRect(area, radius, radius);
+}
+
+}  // namespace
 
 // Gives 0 when either value is missing or the total is zero or less, which also keeps the division
 // defined. The clamp holds other results to the bar: 2500 of 10000 gives 0.25, -500 of 10000 gives
@@ -34,7 +56,7 @@
   setObjectName(key);
   setCursor(Qt::PointingHandCursor);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(8, 6, 8, 10);
+  column->setContentsMargins(sideMargin, 6, sideMargin, bottomMargin);
   column->setSpacing(4);
   auto* line = new QHBoxLayout;
   line->setSpacing(6);
@@ -52,7 +74,7 @@
   amount_->setObjectName(key + QStringLiteral("-amount"));
   line->addWidget(amount_);
   column->addLayout(line);
-  column->addSpacing(4);  // the bar is painted here
+  column->addSpacing(4);  // sets the labels off from the bar, which is painted in the bottom margin
   setMinimumHeight(44);
   set(label, count, amountKurus, totalKurus, std::move(onTap));
 }
@@ -73,20 +95,14 @@
 void ShareRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (underMouse()) {
-    QPainterPath hover;
-    hover.addRoundedRect(QRectF(rect()), 8, 8);
-    p.fillPath(hover, theme::color(theme::fieldFill));
-  }
-  // Lies in the layout's bottom margin of 10, clear of the labels: a row 200 by 44 gets a track at
-  // x 8, y 34, 184 wide, and a share of 0.25 fills 46 of it.
-  const QRectF track(8, height() - 10, width() - 16, 4);
-  p.setPen(Qt::NoPen);
-  p.setBrush(theme::color(theme::line));
-  p.drawRoundedRect(track, 2, 2);
+  if (underMouse()) fillRounded(p, QRectF(rect()), 8, theme::fieldFill);
+  const QRectF track = trackRect(size());
+  fillRounded(p, track, trackRadius, theme::line);
   if (fraction_ > 0) {
-    p.setBrush(theme::color(theme::brand));
-    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction_, track.height()), 2, 2);
+    // A share of 0.25 fills 46 of a track 184 wide.
+    QRectF filled = track;
+    filled.setWidth(track.width() * fraction_);
+    fillRounded(p, filled, trackRadius, theme::brand);
   }
 }
 
